The particle tests build every emitter with the same 16 by 32 sheet cell, and they never touch the maximum particle count or the blend mode after an emitter has started. A particle pass that used one emitter's cell size for another, read slots past the pool, or kept an old blend code could therefore go unnoticed. Let a test choose the cell size of an emitter, with existing calls unaffected. Cover two emitters with different cells, a maximum that is lowered, zero, negative or larger than the pool, and a glowing emitter switched to the normal blend between frames.

AddEmitter writes 16.0f into textureWidth and 32.0f into textureHeight, whatever the caller wants. All emitters a test makes through it therefore have the same cell size. The particle pass sends the cell to the program as tex_width_per and tex_height_per, which are fractions of the full sheet. The full sheet defaults to 64 by 64 in the emitter's parameters, so this cell always gives 0.25 and 0.5. When two emitters share those numbers, a check on the uniforms cannot tell whose cell was used.

The helper is the right place for the choice. I give AddEmitter two trailing float parameters, cellWidth and cellHeight, with defaults of 16.0f and 32.0f. Calls that pass four arguments keep compiling and get the same emitter as before. A test could instead write textureWidth through EditParameters after the helper returns, because the fractions are computed on demand. However, that leaves the helper setting one value and the test replacing it, and the emitter would be initialised and stepped with a cell it does not end up with. I also prefer two floats to a small options struct, since only these two settings need to vary at creation.

The cell test uses two running emitters of one particle each. The first keeps the default cell, and the second, wide, gets 32 by 16. The recording device keeps the value last set for a uniform, and emitters are drawn in the order they were filed, so after the first frame the uniforms belong to wide: 32 / 64 is 0.5 and 16 / 64 is 0.25. With the present helper both emitters would leave 0.25 and 0.5, and the frame would look the same whether or not the second cell was read.

One frame alone would still accept a pass that takes the cell from the last emitter in the list, running or not. So the test then stops wide and draws again. Now the first emitter is the only one drawn, and the uniforms have to return to 0.25 and 0.5. The swapped proportions matter here: both values change between the two frames, so a stale width or a stale height is caught, and so is a mix-up of the two.

The second gap is the slot bound. The emitter documents that a walk over its slots stops at the smaller of MaximumParticles and the pool size, with a negative maximum counting as 0. The drawing relies on this, because the maximum can change after Initialize has made the pool. Reading past the pool would be a memory error, and drawing too many slots would ignore an editor's lower value, so the frame should be checked and not just the getter.

For that I fill a pool of three and assign maximumParticles directly through EditParameters. SetMaximumParticles would be the wrong tool for the large value, because it grows the pool first and so avoids the very case I want. The emitter does not listen for updates itself, as the helper's comment says, so its three live particles stay as they are between frames. A maximum of 3 then gives three draws and 2 gives two, while 0 and -1 give none. A maximum of 100 gives three again, since the pool still has only three slots. Ending on 100 also shows that the smaller values hid the particles without freeing them.

The third gap is the blend mode. I add a step just before the part where every emitter is stopped. The emitter called glowy is still running there, so I call SetBlendMode with "Normal" and draw another frame. SetBlendMode picks code 7 for "Glowy" and code 6 for anything else, so no "SetRenderState DestBlend 7" line may remain in the trace. If the pass kept an earlier code, that count would be at least one.

I check only for the absence of code 7, because the number of 6 entries also depends on the blended pass and on the other emitters in that test. The stopped frame that follows is not disturbed: a stopped emitter's blend code is not used, so its count of two stays valid. I give the new list of trace lines its own name, since the stopped part probably declares a list of its own in the same scope.

What has to hold is that each expectation follows from documented behaviour and not from incidental details of the trace. The draws are counted by program through DrawsWith, so other passes do not affect the slot test. The fractions are exact in binary, so comparing floats for equality is safe. The comment at the top of the file should also mention cell sizes and the slot bound, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The particle pass on the recording device: the frame draws the running
 // emitters of its emitter list with their blend codes, skips what is not an
-// emitter or has no sprite, and always sets the destination blend back.
+// emitter or has no sprite, and always sets the destination blend back. Each
+// emitter is drawn with its own cell size and no further than its slot bound.
 
 #include "engine/graphics/particles/ParticleEmitterComponent.h"
 
@@ -16,15 +17,17 @@
 using namespace Ostrel::Testing;
 
 // A live object with an emitter of count particles of scale 2 at `at`,
-// stepped once (added after creation, so it does not listen itself).
-ParticleEmitterComponent* AddEmitter(FrameWorld& w, int count, const std::string& blend, const Vec3& at) {
+// stepped once (added after creation, so it does not listen itself). The
+// cell is one sprite of the sheet, which keeps its default size of 64 by 64.
+ParticleEmitterComponent* AddEmitter(FrameWorld& w, int count, const std::string& blend, const Vec3& at,
+                                     float cellWidth = 16.0f, float cellHeight = 32.0f) {
     Composition* object = w.Make("mesh-obj", nullptr, at);
     auto* e = static_cast<ParticleEmitterComponent*>(w.factory.CreateComponent(ParticleEmitterComponent::kTypeId));
     ParticleEmitterComponent::Parameters& p = e->EditParameters();
     p.maximumParticles = count;
     p.particleLifeTime = 10.0f;
-    p.textureWidth = 16.0f;
-    p.textureHeight = 32.0f;
+    p.textureWidth = cellWidth;
+    p.textureHeight = cellHeight;
     p.minScale = p.maxScale = 2.0f;
     e->SetBlendMode(blend);
     object->AddComponent(e);
@@ -70,6 +73,12 @@
         EXPECT_EQ(w.recording->UniformValues(particle, name), std::vector<float>{value}) << name;
     }
 
+    // A blend mode changed on a running emitter shows in the next frame.
+    glowy->SetBlendMode("Normal");
+    w.Frame();
+    const std::vector<std::string> switched = w.Lines({"SetRenderState"});
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "SetRenderState DestBlend 7"), 0);
+
     // Every emitter stopped: nothing drawn, the blend still set back.
     for (ParticleEmitterComponent* e : {noSprite, normal, glowy}) e->SetRunning(false);
     w.Frame();
@@ -78,5 +87,37 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "SetRenderState DestBlend 6"), 2);  // blended pass, particles
 }
 
+TEST(GraphicsParticles, EachEmitterIsDrawnWithItsOwnCellSize) {
+    FrameWorld w;
+    w.UseCamera();
+    BuildSpriteMesh(w.meshes.Create("Sprite"));
+    AddEmitter(w, 1, "Normal", Vec3());
+    ParticleEmitterComponent* wide = AddEmitter(w, 1, "Normal", Vec3(), 32.0f, 16.0f);
+
+    // The uniforms keep the values of the emitter drawn last.
+    w.Frame();
+    rd::Program* particle = w.graphics.GetProgram(Graphics::kParticleProgram)->GetDeviceProgram();
+    EXPECT_EQ(w.recording->UniformValues(particle, "tex_width_per"), std::vector<float>{0.5f});
+    EXPECT_EQ(w.recording->UniformValues(particle, "tex_height_per"), std::vector<float>{0.25f});
+
+    wide->SetRunning(false);
+    w.Frame();
+    EXPECT_EQ(w.recording->UniformValues(particle, "tex_width_per"), std::vector<float>{0.25f});
+    EXPECT_EQ(w.recording->UniformValues(particle, "tex_height_per"), std::vector<float>{0.5f});
+}
+
+TEST(GraphicsParticles, TheFrameDrawsNoSlotPastTheMaximumOrThePool) {
+    FrameWorld w;
+    w.UseCamera();
+    BuildSpriteMesh(w.meshes.Create("Sprite"));
+    ParticleEmitterComponent* e = AddEmitter(w, 3, "Normal", Vec3());
+    // Set directly, so the pool keeps its three slots.
+    for (const auto& [maximum, draws] : {std::pair{3, 3u}, {2, 2u}, {0, 0u}, {-1, 0u}, {100, 3u}}) {
+        e->EditParameters().maximumParticles = maximum;
+        w.Frame();
+        EXPECT_EQ(w.DrawsWith({Graphics::kParticleProgram}).size(), draws) << maximum;
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
